The member card gives no sign that what it shows differs from the archive. After a field, the recontact box, the attachments or the photo is changed, the window looks exactly as it did before, so work is easily left unsaved. When the photo cannot be written during a save, nothing on the card recalls it once the warning is closed.

The status bar should say when the card holds unsaved changes and tell which parts changed. It should also offer a way to give them up, after a confirmation, and return to the stored card, or to an empty one if the card is new.

The card already keeps a reference to what was last read or saved. `m_loaded` and `m_loadedPhoto` exist so that a later save can tell whether the stored card changed in between. That comparison looks only at the archive side, and only during a save. Nothing compares the reference with what the user has on screen, so the window cannot say that there is something to save.

The effect is clearest with the photo. In `cmdSalvaClick`, a photo that cannot be written stays on the card to be saved again, and the user gets one warning. Once that warning is closed, the card looks the same as a card saved completely. `btnCaricaFotoClick` and `btnWebcamClick` have the same silence: they put a new image in `imgFoto` and leave no trace that it exists only on screen.

I want a line at the right end of the status bar that appears while the card differs from its reference, with a tooltip naming the parts that differ and a button beside it that discards them. A question before every move away from the card would protect more, but it would interrupt actions that today go straight through. A passive line informs the user without changing how any existing command behaves.

The class declaration stays as it is, so the state needs a home inside this file. I put it in a small `QObject` subclass, `UnsavedMark`, which is a child of the window and is found again by its object name. It reaches the card through `cardRecord()` and `edit()`, both of which are public, so it needs no access to private members. It carries no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` among the direct children and casts the result.

The reference cannot simply be `m_loaded`. That member only means something while `m_position` is set, whereas a new card also has unsaved content as soon as something is typed. A record can also hold a recontact value that is neither yes nor no, and in that case `showRecord` probably leaves the box in its earlier state. For these reasons `showRecord` notes the card as it stands once it is filled, through `noteCard()`, and does not take the raw record.

For a card without a number the reference is an empty record and the placeholder photo. I set it in `setPosition`, because every route to a new card has to drop the number there. A duplicated card therefore counts as unsaved at once, which is right: its text is on screen and no record holds it. Clearing the card sets the same reference, and since the fields are then empty too, the line stays hidden.

The record and the photo are noted separately because they can be saved separately. `cmdSalvaClick` notes the record beside `m_loaded = scheda`, while `savePhoto` notes the photo only when `saved` is true. The existing assignment to `m_loadedPhoto` runs even after a failed write, because it serves a different question, so I do not tie the new note to it. After a failed photo write of a changed photo, the line stays up and its tooltip names only the photo.

Timing needs care. Filling a card probably changes many edits one after another, and comparing after each of them would make the line appear and vanish again, with an announcement to the screen reader in between. So `changed()` only starts a zero-interval single-shot timer, and the comparison runs once when control returns to the event loop. This also means that a field cleaned up right after typing is compared in its final form, and that `showPlaceholder` can call `changed()` before it sets the image.

Take card 4 with a stored CAP of 20100, and suppose the user types 20121. Today the window shows 4 in the position label and nothing else. With the new code the status bar shows "Modifiche non salvate", and the tooltip contains "CAP (in archivio: 20100)". If the user types 20100 again, the line and the button disappear, because the comparison is between values and does not remember that a key was pressed.

A second example concerns blanks. If the stored name is "Rossi" and the user adds a trailing space, both sides are trimmed before the comparison and nothing is reported. That matches the archive, since `TSchedaAnagrafica` writes each text without blanks at its ends. Stored values longer than 40 characters are shortened in the tooltip, because the notes could otherwise fill the screen. The values are also HTML-escaped, since the tooltip is rich text.

Photos are compared with `QImage` equality. Images that share their data compare equal immediately, so typing in a field does not normally cost a pixel comparison. Comparing cache keys would be cheaper still, but it would report a change when a placeholder is replaced by an identical placeholder held in another image, which could happen after the photo is deleted or when the webcam returns no capture.

The discard button asks through `Messages::riskyQuestion`, where No is the default, because a Yes throws typed text away. On a numbered card it reads the record again from the archive and passes it to `showRecord`, so `m_loaded` and the photo state are refreshed as well. If the read fails, it shows the usual access error and leaves the card alone. It also puts the recontact box back to its noted state before `showRecord` runs, which covers the record without a valid recontact value. On a new card it calls `clearCard`.

Accessibility follows what the position label does: the line is registered with `statusLine`, and `announceAs` speaks a full sentence when it appears. I announce only the transition to unsaved, because a message for each further changed field would talk over the user's typing. Both widgets are hidden while there is nothing to save, so the button is not a Tab stop then. When it is visible, it probably comes after the recontact box in the Tab order, which should be checked in the running window.

Tests should pin down that changing a field on a loaded card makes `lblModifiche` visible and that restoring the value hides it. They should also check that a save hides it, that a duplicated card shows it, and that a failed photo write leaves only the photo in the tooltip. The discard button needs both answers to its question, on a numbered card and on a new one. Since the comparison is deferred, these checks have to let the event loop run first.

@@ -5,7 +5,9 @@
  * or from the search dialogs' memberChosen signal. They leave it through cardRecord, which the
  * save, print, preview and privacy commands all use. m_position holds the one-based card number,
  * or nothing for a new card. m_loaded and m_loadedPhoto keep what was last read or saved, so a
- * later save can tell whether the stored card changed in between.
+ * later save can tell whether the stored card changed in between. UnsavedMark looks the other way:
+ * it compares what the card shows with what the archive is known to hold, and says in the status
+ * bar that there are changes to save.
  */
 #include "members/frmcandidati.h"
 
@@ -41,8 +43,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -167,6 +172,156 @@
     return QString::fromUtf8(text);
 }
 
+// Object name under which a card window finds its UnsavedMark again.
+const QString kUnsavedMark = QStringLiteral("unsavedMark");
+
+// Characters of a stored value quoted in the tooltip of the unsaved-changes line; a longer value
+// is cut there.
+constexpr qsizetype kQuotedLength = 40;
+
+// The right end of the status bar: a line shown while the card differs from what the archive is
+// known to hold, with the differing parts in its tooltip, and the button that gives the changes
+// up. The window tells it what is stored (the note functions) and when something on the card may
+// have changed (changed); what the button does is the window's business.
+class UnsavedMark : public QObject
+{
+public:
+    // `photo` must already show the placeholder: it is the photo of a new card.
+    UnsavedMark(TfrmCandidati *window, QWidget *pan, PictureBox *photo, QCheckBox *recontact)
+        : QObject(window)
+        , m_window(window)
+        , m_photo(photo)
+        , m_placeholder(photo->image())
+        , m_storedPhoto(m_placeholder)
+    {
+        setObjectName(kUnsavedMark);
+
+        m_line = Look::place(new QLabel(pan), QStringLiteral("lblModifiche"), {634, 646, 196, 24});
+        m_line->setFont(Look::font(QStringLiteral("Tahoma"), 10, true));
+        m_line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QPalette palette = m_line->palette();
+        palette.setColor(QPalette::WindowText, Look::Yellow);
+        m_line->setPalette(palette);
+        Accessibility::statusLine(m_line);
+        m_line->hide();
+
+        m_discard = Look::button(pan, QStringLiteral("btnAnnullaModifiche"), QStringLiteral("Annulla modifiche"),
+                                 {838, 646, 134, 24}, Look::font(QStringLiteral("Tahoma"), 9));
+        m_discard->hide();
+
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { refresh(); });
+        for (const CardEdit &e : kCardEdits)
+            connect(window->edit(e.id), &QLineEdit::textChanged, this, [this] { changed(); });
+        connect(recontact, &QCheckBox::toggled, this, [this] { changed(); });
+    }
+
+    QPushButton *discardButton() const { return m_discard; }
+    // The record the card is compared with.
+    const TSchedaAnagrafica &stored() const { return m_stored; }
+
+    // The card as it stands now is what the archive holds.
+    void noteCard()
+    {
+        noteRecord(m_window->cardRecord());
+        notePhoto();
+    }
+
+    // Only the record was stored; the photo keeps its own reference.
+    void noteRecord(const TSchedaAnagrafica &scheda)
+    {
+        m_stored = scheda;
+        changed();
+    }
+
+    // The photo on the card is the stored one.
+    void notePhoto()
+    {
+        m_storedPhoto = m_photo->image();
+        changed();
+    }
+
+    // Nothing of the card is stored: it is compared with an empty one.
+    void noteNewCard()
+    {
+        m_stored = TSchedaAnagrafica();
+        m_storedPhoto = m_placeholder;
+        changed();
+    }
+
+    // The comparison waits for the event loop, so that filling a whole card gives one comparison
+    // and the line does not appear for a moment halfway through.
+    void changed() { m_later.start(); }
+
+private:
+    void refresh()
+    {
+        const QStringList parts = unsavedParts();
+        const bool unsaved = !parts.isEmpty();
+        m_line->setToolTip(unsaved ? QStringLiteral("<p style='white-space:pre'>Da salvare:<br>")
+                                         + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>")
+                                   : QString());
+        if (unsaved == !m_line->isHidden())
+            return;
+        m_line->setVisible(unsaved);
+        m_discard->setVisible(unsaved);
+        // Read out only when it appears, not for each further change.
+        if (unsaved)
+            Accessibility::announceAs(m_line, QStringLiteral("Modifiche non salvate"),
+                                      QStringLiteral("La scheda contiene modifiche non salvate"));
+    }
+
+    // The parts of the card that differ from the stored ones, in card order, as lines of HTML.
+    QStringList unsavedParts() const
+    {
+        QStringList parts;
+        const TSchedaAnagrafica card = m_window->cardRecord();
+        for (const CardEdit &e : kCardEdits) {
+            const auto member = S::fields()[e.id].member;
+            // Blanks at the ends are not stored, so they are no change either.
+            const QString before = Blanks::trimmed(m_stored.*member);
+            if (Blanks::trimmed(card.*member) != before)
+                parts << fieldLine(Accessibility::nameFromLabel(str(e.label)), before);
+        }
+        if (card.ricontatta() != m_stored.ricontatta())
+            parts << QStringLiteral("Da ricontattare");
+        const Attachments now = card.attachments();
+        const Attachments before = m_stored.attachments();
+        if (now.files != before.files || now.descriptions != before.descriptions)
+            parts << QStringLiteral("File allegati");
+        // Images sharing their data compare equal at once.
+        if (m_photo->image() != m_storedPhoto)
+            parts << QStringLiteral("Foto");
+        return parts;
+    }
+
+    // A changed field and, when the archive holds a value for it, that value.
+    static QString fieldLine(const QString &name, const QString &before)
+    {
+        if (before.isEmpty())
+            return name.toHtmlEscaped();
+        const QString quoted = before.size() > kQuotedLength ? before.left(kQuotedLength) + QStringLiteral("...")
+                                                             : before;
+        return (name + QStringLiteral(" (in archivio: ") + quoted + QStringLiteral(")")).toHtmlEscaped();
+    }
+
+    TfrmCandidati *m_window;
+    PictureBox *m_photo;
+    QImage m_placeholder;
+    QImage m_storedPhoto;
+    TSchedaAnagrafica m_stored;
+    QLabel *m_line = nullptr;
+    QPushButton *m_discard = nullptr;
+    QTimer m_later;
+};
+
+// The mark of a card window, which its constructor makes as a direct child.
+UnsavedMark *unsavedMark(const TfrmCandidati *window)
+{
+    return static_cast<UnsavedMark *>(window->findChild<QObject *>(kUnsavedMark, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The build steps must run in this order: buildCard creates panInfo and chkRicontatta, which
@@ -188,6 +343,34 @@
     buildCard(pan);
     buildPhotoArea(pan);
     wireHints(pan);
+
+    // Made after the steps above: it watches the edits, the check box and the photo, and its
+    // button has a hint.
+    auto *mark = new UnsavedMark(this, pan, imgFoto, chkRicontatta);
+    m_hints->addHint(mark->discardButton(), QStringLiteral("Annulla le modifiche non salvate della scheda."));
+    connect(mark->discardButton(), &QPushButton::clicked, this, [this, mark] {
+        const QString outcome = m_position
+            ? QStringLiteral("Sarà visualizzata di nuovo la scheda presente in archivio.")
+            : QStringLiteral("La scheda non è in archivio: la schermata sarà svuotata.");
+        if (!Messages::riskyQuestion(QStringLiteral("Attenzione: le modifiche non salvate andranno perse. %1\n\r\n\r"
+                                                    "Annullare le modifiche?").arg(outcome)))
+            return;
+        if (!m_position) {
+            clearCard();
+            return;
+        }
+        const qint64 index = *m_position - 1;
+        const auto scheda = MemberArchive().read(index);
+        if (!scheda) {
+            Messages::error(MemberArchive::ErrorText);
+            return;
+        }
+        // showRecord leaves the box alone when the record holds no recontact value, so the box
+        // goes back to its noted state first.
+        chkRicontatta->setChecked(mark->stored().ricontatta().value_or(false));
+        showRecord(index, *scheda);
+        m_edits[S::fCandidato]->setFocus();
+    });
 
     // The buttons of kCommands are placed last, each with its picture, handler, shortcut and
     // status hint registered on m_hints.
@@ -337,6 +520,8 @@
 
 void TfrmCandidati::showPlaceholder()
 {
+    // The mark compares the photo later, from the event loop, when the placeholder is in place.
+    unsavedMark(this)->changed();
     imgFoto->setImage(imgBianco->image());
 }
 
@@ -359,6 +544,9 @@
     m_loadedPhoto = FileStates({MemberArchive::photoPath(QString::number(index + 1))});
     // loadPhoto gives the placeholder when the card's photo file cannot be read.
     imgFoto->setImage(MemberArchive::loadPhoto(QString::number(index + 1)));
+    // The card as filled, not the record, is what later changes are told from: a damaged
+    // recontact value leaves the box in a state the record does not give.
+    unsavedMark(this)->noteCard();
 }
 
 // Builds a record from what the card shows. Each edit's untrimmed text goes into its field through
@@ -379,6 +567,7 @@
 void TfrmCandidati::setAttachments(const Attachments &attachments)
 {
     m_attachments = attachments;
+    unsavedMark(this)->changed();
     for (size_t n = 0; n < 3; ++n) {
         m_attachmentLabels[n]->setText(attachments.files[n]);
         m_attachmentLabels[n + 3]->setText(attachments.descriptions[n]);
@@ -391,6 +580,9 @@
 void TfrmCandidati::setPosition(std::optional<qint64> number)
 {
     m_position = number;
+    // A card without a number has nothing in the archive: whatever it holds is still to be saved.
+    if (!number)
+        unsavedMark(this)->noteNewCard();
     Accessibility::announceAs(lblPosizione, number ? QString::number(*number) : QString(),
                               number ? QStringLiteral("Scheda n. %1").arg(*number) : QStringLiteral("Nuova scheda"));
 }
@@ -460,7 +652,9 @@
         photoSaved = savePhoto(*index + 1);
         message = QStringLiteral("La scheda corrente è stata inserita in archivio.");
     }
-    // From here the saved record is the reference for the next conditional overwrite.
+    // From here the saved record is the reference for the unsaved-changes mark and for the next
+    // conditional overwrite. The photo is noted by savePhoto, and only when it was written.
+    unsavedMark(this)->noteRecord(scheda);
     m_loaded = scheda;
     // The record is saved; a photo that cannot be written keeps its earlier
     // file, stays on the card to be saved again, and is reported.
@@ -482,6 +676,9 @@
     const QString recordNumber = QString::number(number);
     const bool saved = MemberArchive::savePhoto(recordNumber, imgFoto->image());
     m_loadedPhoto = FileStates({MemberArchive::photoPath(recordNumber)});
+    // A photo that could not be written is still to be saved, and the mark goes on saying so.
+    if (saved)
+        unsavedMark(this)->notePhoto();
     return saved;
 }
 
@@ -666,6 +863,7 @@
         showPlaceholder();
     else
         imgFoto->setImage(*photo);
+    unsavedMark(this)->changed();
 }
 
 // The captured image replaces the photo only when the dialog is accepted.
@@ -673,8 +871,10 @@
 {
     TfrmWebCam frmWebCam(this);
     frmWebCam.setMemory(QStringLiteral("euro_01"));
-    if (Modal::show(&frmWebCam) == QDialog::Accepted)
+    if (Modal::show(&frmWebCam) == QDialog::Accepted) {
         imgFoto->setImage(frmWebCam.capture());
+        unsavedMark(this)->changed();
+    }
 }
 
 void TfrmCandidati::btnSalvaFotoClick()
